tbWordsHash is meant to hash a file at about the speed memory is read, but on the common little-endian machines it still assembles each word from single bytes, and it updates its stored lanes again for every stripe. How fast a large piece goes in therefore depends on what the optimiser can undo. Please add a fast path for little-endian machines and for pieces that hold many whole stripes. Big-endian machines must keep working. The hash must stay the same for the same bytes, however they are split between calls, because the export's record keeps it.

The class exists so that an export's files can be hashed at about the speed memory is read, because FNV-1a takes one byte at a time and proved too slow for pictures. The inner part of the present code does not quite live up to that. It has two separate costs, and both are paid for every stripe of a large piece.

The first cost is in word64 and word32. Each builds its value in a loop that shifts in one byte at a time, from the highest index down to 0. That is correct on any machine, but on a little-endian one the result is exactly the word that already lies in memory. An optimising compiler may recognise the loop and emit a single load, but nothing in the code guarantees it, and an unoptimised build certainly runs eight steps for each 8-byte word.

The second cost is in how the lanes are kept. The loop in add calls addStripe once for each 32 bytes, and addStripe reads and writes m_lanes in place. The input is read through a pointer to unsigned char, which is allowed to point into any object. Unless the compiler can prove otherwise, it has to assume that the bytes might overlap m_lanes, so a lane has to be stored before the next word is read. The four lanes are independent and would sit well in registers for a whole run of stripes, but the present shape makes that hard.

For the word reads I want one template, littleEndian, that both word sizes share. When std::endian::native is little it copies the word with std::memcpy, and otherwise it runs the same byte loop as today. The choice is made with if constexpr, so there is no test at run time. std::endian comes from the bit header, which the file already includes for std::rotl. word64 and word32 keep their names and signatures, so the code that calls them does not have to change.

Casting the pointer to uint64_t and reading through it would be shorter, but it would be wrong here. The bytes passed to add can start at any address, and after a held stripe has been topped up the rest starts at whatever offset is left. A fixed-size memcpy has no alignment requirement and breaks no aliasing rule, and compilers normally turn it into a plain load.

For the lanes I want a function foldStripes that takes the four lanes, a pointer and a number of stripes. It copies the lanes into local variables, folds the whole run, and writes them back once at the end. No pointer to those locals exists, so reading the input cannot force them out to memory. I could instead copy m_lanes to locals inside add, but then addStripe would keep a second version of the same arithmetic. With a shared function, addStripe becomes a run of one stripe, and the folding rule stands in one place.

The arithmetic does not change: lane 0 still takes the word at offset 0, lane 1 the one at 8, lane 2 the one at 16 and lane 3 the one at 24, each through round. Take a single add of 70 bytes on a fresh object. The present loop calls addStripe at offsets 0 and 32 and leaves 6 bytes. The new lines compute 2 stripes, fold them in one call, move at forward by 64 and also leave 6 bytes for m_held. As for a single word, the bytes 01 02 followed by six zero bytes give 0x201, which is 513, from the loop and from the copy on a little-endian machine.

The small cases need care as well. With 40 bytes and then 30, the first call folds one stripe and holds 8 bytes. The second takes 24 to finish the held stripe and has 6 left, so the number of stripes is 0. foldStripes then skips its loop and writes back the lanes it has just read, which changes nothing. The same holds for a piece shorter than 32 bytes that arrives when nothing is held. Dividing left by kStripe cannot overrun the input, because the product is never more than left.

kStripe is private to the class, so a function in the unnamed namespace cannot use it. foldStripes steps by the size of the lanes array instead. That is 32 bytes and follows from the rule that a stripe holds one word for each lane, so it needs no second constant. The opening comment should also say that runs of stripes are folded directly from the caller's bytes, since that is now a deliberate part of the design.

A test should pin the hash values themselves, since the export's record keeps them. It should take inputs of every length from 0 to a little over 96 bytes and compare the hash of one add with the hash of the same bytes split at each position. It should repeat that with the input starting at an odd address, which exercises the unaligned copy. A few values computed before the change should be fixed as constants, because comparing splits with each other would miss an error common to both. The byte loop is only compiled on a big-endian machine, so a build for such a target remains worth checking separately.

@@ -4,6 +4,9 @@
  * wait in m_held. value() reads that state without changing it, so it can be asked between adds:
  * it merges the lanes only once a whole stripe has gone in, adds the byte count, then folds in the
  * held bytes and mixes the result.
+ *
+ * Stripes that lie whole in the bytes given to add are folded from where they lie, a run at a
+ * time; only the bytes of a stripe that one call does not hold whole go through m_held.
  */
 #include "app/shell/tbWordsHash.h"
 
@@ -22,23 +25,49 @@
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 
 // Words are read little-endian, whatever the machine.
-uint64_t word64(const unsigned char* at) {
-    uint64_t value = 0;
-    // Byte 7 is shifted in first and ends in the top byte, byte 0 in the bottom one, so the value
-    // does not depend on the machine's byte order.
-    for (int i = 7; i >= 0; --i) value = value << 8 | at[i];
+template <typename Word>
+Word littleEndian(const unsigned char* at) {
+    Word value = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The word already lies in memory as it is wanted. It is copied, not read through a cast
+        // pointer, because `at` can be any address, aligned or not.
+        std::memcpy(&value, at, sizeof value);
+    } else {
+        // The last byte is shifted in first and ends in the top byte, byte 0 in the bottom one, so
+        // the value does not depend on the machine's byte order.
+        for (int i = int(sizeof value) - 1; i >= 0; --i) value = value << 8 | at[i];
+    }
     return value;
 }
 
-uint32_t word32(const unsigned char* at) {
-    uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = value << 8 | at[i];
-    return value;
-}
+uint64_t word64(const unsigned char* at) { return littleEndian<uint64_t>(at); }
+
+uint32_t word32(const unsigned char* at) { return littleEndian<uint32_t>(at); }
 
 uint64_t round(uint64_t lane, uint64_t word) { return std::rotl(lane + word * kPrime2, 31) * kPrime1; }
 
 uint64_t mergeLane(uint64_t hash, uint64_t lane) { return (hash ^ round(0, lane)) * kPrime1 + kPrime4; }
+
+// Folds `count` stripes lying in a row from `at` into the lanes. The lanes are kept in local
+// variables for the whole run and written back once: a pointer to bytes may point into any object,
+// so lanes updated in place would have to be stored again before each word is read.
+void foldStripes(uint64_t (&lanes)[4], const unsigned char* at, size_t count) {
+    uint64_t lane0 = lanes[0];
+    uint64_t lane1 = lanes[1];
+    uint64_t lane2 = lanes[2];
+    uint64_t lane3 = lanes[3];
+    // A stripe holds one word for each lane, so it is as long as the lanes are.
+    for (; count > 0; --count, at += sizeof lanes) {
+        lane0 = round(lane0, word64(at));
+        lane1 = round(lane1, word64(at + 8));
+        lane2 = round(lane2, word64(at + 16));
+        lane3 = round(lane3, word64(at + 24));
+    }
+    lanes[0] = lane0;
+    lanes[1] = lane1;
+    lanes[2] = lane2;
+    lanes[3] = lane3;
+}
 
 }  // namespace
 
@@ -46,7 +75,7 @@
 tbWordsHash::tbWordsHash() : m_lanes{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1} {}
 
 void tbWordsHash::addStripe(const unsigned char* stripe) {
-    for (int lane = 0; lane < 4; ++lane) m_lanes[lane] = round(m_lanes[lane], word64(stripe + 8 * lane));
+    foldStripes(m_lanes, stripe, 1);
 }
 
 void tbWordsHash::add(std::string_view bytes) {
@@ -67,7 +96,12 @@
         addStripe(m_held);
         m_heldSize = 0;
     }
-    for (; left >= kStripe; at += kStripe, left -= kStripe) addStripe(at);
+    // The whole stripes go in as one run, straight from the caller's bytes; 70 bytes make a run of
+    // two and leave 6 to hold.
+    const size_t stripes = left / kStripe;
+    foldStripes(m_lanes, at, stripes);
+    at += stripes * kStripe;
+    left -= stripes * kStripe;
     std::memcpy(m_held, at, left);
     m_heldSize = left;
 }
